The string comparison, the Variant comparison and the wildcard match each take a compare mode, but ignore it. Code that asks for text comparison with mode 1 therefore still gets a case-sensitive answer: "Apple" and "apple" differ, and "README.TXT" fails "*.txt".

With mode 1, the letters A to Z should equal a to z in string comparison, in comparison of two text Variants, and in wildcard literals and bracket classes. Any other mode should give the results it gives today. The matcher should also stop recursing for every character, which is costly when a pattern has several asterisks.

CompareStrings, CompareVariants and MatchWildcardPattern all have a leading std::int32_t parameter without a name, so none of them can act on it. The comment in CompareStrings even says that the compare-mode argument is ignored. A caller that passes 1 to ask for text comparison gets status kRtOk and a binary answer, which is worse than an error because nothing shows that the request was dropped.

Two inputs show the effect. CompareStrings with mode 1, "Apple" and "apple" compares the code units 0x41 and 0x61 today and stores -1, whereas it should store 0. MatchWildcardPattern with mode 1, "README.TXT" and "*.txt" stores 0 today, because Like only accepts a literal when c == p, and T is not t. It should store -1, the value that this function uses for a match.

I take 1 as text mode and treat every other number as binary. These are the usual Basic values, 0 for binary and 1 for text. Raising an error for unknown numbers would be stricter, but any number is accepted today, and a caller that passes something odd probably relies on the binary result. LetterCaseFrom makes that decision in one place, and the rest of the code works with a two-valued LetterCase instead of a bare integer.

The next question is what ignoring case means. LowerCaseString changes A to Z and leaves other letters alone, so I use the same rule for comparison and move its conversion into LowerLetter. Text comparison of two strings then gives the same order as a binary comparison of their lower-cased forms. Accented letters stay distinct in both modes. Going further would need case tables or a locale, and comparison would then disagree with LowerCaseString about which letters have a case.

Folding to lower case also affects order, not just equality. In mode 1, "B" against "a" gives -1 today and gives 1 afterwards, which is the alphabetical order a text comparison should have. The characters between Z and a in the code table move as well. An underscore is 0x5F, so it sorts after "A" today, but before it in mode 1 once "A" counts as "a" at 0x61. That follows from the folding direction, and a test should pin it down so that nobody switches to upper case by accident.

OrderText compares the two views unit by unit, passing each unit through Fold. In exact mode Fold returns the unit unchanged, so the loop compares raw char16_t values and then lengths, which is the order the string_view compare call gives now. It returns -1, 0 or 1 itself, so CompareStrings no longer has to reduce the sign. I could lower-case copies of both strings and keep the compare call, but that allocates two strings for every comparison, even when the first character already decides the result.

CompareVariants needs a narrower change. It hands both values to automation::Compare, which receives no mode, and that function also handles the numeric and mixed cases. I only step in when the mode is text and IsText holds for both sides. Everything else still goes to automation::Compare, so numbers and mixed pairs are treated as before in both modes. IsText looks through a by-reference Variant, so a reference to a string is covered too. The conversions with ToText should not fail for strings, but I still check them through ConversionFailed, as the fallback below does for its own error.

The larger part is Like. It calls itself for each character and again for each split of a *, and every one of those calls would have to carry the letter case. The recursion also has a cost of its own: with several * in the pattern, a late mismatch makes each earlier * try all its splits again. Since every branch has to be touched anyway, I prefer to rewrite the matcher as a loop rather than pass another argument through five recursive calls.

The new form first splits the pattern into LikeElement values in ReadPattern, and then walks the text. Every element except * takes exactly one character. That makes it enough to remember the most recent *: if a later element fails, the last * takes one more character and matching resumes just after it. An earlier * never has to be reconsidered, because the elements between it and the later * have already matched at the earliest possible place, which leaves the most text for what follows. For "abc" and "a*c", the * first takes nothing, c fails against b, the * takes b, and c then matches.

Some odd patterns need care, because their results must not change. A bracket with no closing ] matches nothing today, and since a match has to use up the whole pattern, such a pattern can never match any text. ReadPattern can therefore report it once and Like can return false straight away. The class [] has an empty set and still matches no character, while [!] has an empty negated set and still accepts any single character. A - without a character on both sides stays a literal, because I keep the i + 2 < set.size() condition.

Bracket classes are the subtle part of text mode. Folding the bounds of a range looks natural, but [A-z] would become [a-z] and lose the underscore that it contains today. Instead I leave the set as written and ask whether either case form of the text character is in it. With mode 1, "k" matches [A-Z] through K, "K" matches [a-z] through k, and "_" still matches [A-z]. Negation is applied after that question, so "K" against [!a-z] gives 0 in mode 1, while today it gives -1 whatever the mode is.

Empty inputs behave as before. If the text is empty, the loop does not run, any leading * elements are skipped, and the match succeeds only if no other element remains. So empty text matches an empty pattern and matches "*", but does not match "?". The same final step handles trailing asterisks when the text runs out. Splitting the pattern needs a small vector, which is an allocation that the recursive version does not make, but it means that brackets are parsed only once.

The tests should cover both modes side by side. For CompareStrings I would check "Apple" and "apple", "B" and "a", a prefix such as "ab" and "ABC" in mode 1, and a number other than 0 and 1 to confirm that it stays binary. For CompareVariants I would use two strings that differ only in case, the same pair with one side by reference, and a numeric pair in mode 1 that should match the mode 0 result.

For the matcher I would run the README.TXT example in modes 0 and 1, the class cases above, an unclosed bracket, and patterns with two or more asterisks where the last literal matches only late in the text, such as "abcbd" against "a*b*d". An accented pair such as "É" and "é" in mode 1 should stay unequal, which records the A to Z limit as a decision. No signature changes its types, so existing calls compile as they are, and only callers that pass 1 get different answers.

@@ -1,6 +1,8 @@
 // Variables, conversions, text functions, arithmetic, comparisons, arrays and
 // For Each over the automation values.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "operations.h"
 
@@ -30,6 +32,31 @@
   *variable = fresh;
 }
 
+// Whether a comparison tells A to Z from a to z.
+enum class LetterCase { Exact, Ignored };
+
+// The compare mode that asks for text comparison. Any other number compares code units exactly.
+constexpr std::int32_t kTextCompareMode = 1;
+
+LetterCase LetterCaseFrom(std::int32_t mode) {
+  return mode == kTextCompareMode ? LetterCase::Ignored : LetterCase::Exact;
+}
+
+// Only A to Z have a lower case form here; every other character is returned as it is.
+char16_t LowerLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// The reverse of LowerLetter, for a to z only.
+char16_t UpperLetter(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// The form in which a character is compared: two characters are equal when their folded forms are.
+char16_t Fold(char16_t c, LetterCase letterCase) {
+  return letterCase == LetterCase::Ignored ? LowerLetter(c) : c;
+}
+
 RtStatus BadArgument() {
   return Raise(5, u"Invalid procedure call or argument");
 }
@@ -46,46 +73,131 @@
   return automation::Dereferenced(value, scratch).vt == VT_BSTR;
 }
 
+enum class LikeKind { Literal, AnyOne, Digit, Class, AnyRun };
+
+// One element of a Like pattern. Every kind but AnyRun takes exactly one character of the text.
+struct LikeElement {
+  LikeKind kind = LikeKind::Literal;
+  // The character itself, for a Literal.
+  char16_t literal = 0;
+  // What stands between the brackets, without the leading !, for a Class.
+  std::u16string_view set;
+  bool negate = false;
+};
+
+// Splits a pattern into its elements. The sets view the pattern, which must outlive them. The
+// result is false for a bracket with no closing ], since such a pattern matches nothing.
+bool ReadPattern(std::u16string_view pattern, std::vector<LikeElement>* elements) {
+  while (!pattern.empty()) {
+    LikeElement element;
+    std::size_t length = 1;
+    const char16_t p = pattern.front();
+    if (p == u'*') {
+      element.kind = LikeKind::AnyRun;
+    } else if (p == u'?') {
+      element.kind = LikeKind::AnyOne;
+    } else if (p == u'#') {
+      element.kind = LikeKind::Digit;
+    } else if (p == u'[') {
+      const std::size_t close = pattern.find(u']', 1);
+      if (close == std::u16string_view::npos) return false;
+      element.kind = LikeKind::Class;
+      element.set = pattern.substr(1, close - 1);
+      element.negate = !element.set.empty() && element.set.front() == u'!';
+      if (element.negate) element.set.remove_prefix(1);
+      length = close + 1;
+    } else {
+      element.literal = p;
+    }
+    elements->push_back(element);
+    pattern.remove_prefix(length);
+  }
+  return true;
+}
+
+bool InSet(std::u16string_view set, char16_t c) {
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    // A range needs a character on both sides of the -, so in [a-] or [-a] the - is a literal.
+    if (i + 2 < set.size() && set[i + 1] == u'-') {
+      if (c >= set[i] && c <= set[i + 2]) return true;
+      i += 2;
+    } else if (c == set[i]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether one character of the text satisfies an element other than *.
+bool MatchesOne(const LikeElement& element, char16_t c, LetterCase letterCase) {
+  switch (element.kind) {
+    case LikeKind::Literal:
+      return Fold(c, letterCase) == Fold(element.literal, letterCase);
+    case LikeKind::AnyOne:
+      return true;
+    case LikeKind::Digit:
+      return c >= u'0' && c <= u'9';
+    case LikeKind::Class: {
+      // With case ignored, either form of the character may be in the set. The set itself isn't
+      // folded, because [A-z] would then lose the characters between Z and a.
+      const bool inSet = letterCase == LetterCase::Ignored
+                             ? InSet(element.set, LowerLetter(c)) ||
+                                   InSet(element.set, UpperLetter(c))
+                             : InSet(element.set, c);
+      // Example: [!0-9] against x finds x outside 0 to 9, so inSet is false, negate is true, and
+      // the character matches.
+      return inSet != element.negate;
+    }
+    case LikeKind::AnyRun:
+      break;
+  }
+  return false;
+}
+
 // The runtime's Like: ? one character, * any run, # a digit, [..] a class with
 // ranges, [!..] its complement.
-bool Like(std::u16string_view text, std::u16string_view pattern) {
-  // Matching is recursive and compares code units exactly, so case matters. An empty pattern
+bool Like(std::u16string_view text, std::u16string_view pattern, LetterCase letterCase) {
+  std::vector<LikeElement> elements;
+  if (!ReadPattern(pattern, &elements)) return false;
+  constexpr std::size_t kNoRun = std::u16string_view::npos;
+  std::size_t at = 0, next = 0;
+  // afterRun is the element that follows the latest *, and runEnd is where the text taken by that
+  // * ends. Only the latest * ever needs to take more, because the elements before it have already
+  // matched as early in the text as they can.
+  std::size_t afterRun = kNoRun, runEnd = 0;
+  while (at < text.size()) {
+    if (next < elements.size() && elements[next].kind == LikeKind::AnyRun) {
+      afterRun = ++next;
+      runEnd = at;
+    } else if (next < elements.size() && MatchesOne(elements[next], text[at], letterCase)) {
+      ++at;
+      ++next;
+    } else if (afterRun != kNoRun) {
+      // The * takes one more character and matching resumes behind it. For example, "abc" matches
+      // "a*c" once * has taken "b".
+      at = ++runEnd;
+      next = afterRun;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so whatever is left of the pattern may only be *. An empty pattern
   // matches only empty text.
-  if (pattern.empty()) return text.empty();
-  const char16_t p = pattern.front();
-  if (p == u'*') {
-    // Every split is tried, from taking no characters to taking all of them. For example, "abc"
-    // matches "a*c" when * takes "b".
-    for (std::size_t skip = 0; skip <= text.size(); ++skip)
-      if (Like(text.substr(skip), pattern.substr(1))) return true;
-    return false;
-  }
-  if (text.empty()) return false;
-  const char16_t c = text.front();
-  if (p == u'?') return Like(text.substr(1), pattern.substr(1));
-  if (p == u'#') return c >= u'0' && c <= u'9' && Like(text.substr(1), pattern.substr(1));
-  if (p == u'[') {
-    const std::size_t close = pattern.find(u']', 1);
-    // A bracket with no closing ] matches nothing.
-    if (close == std::u16string_view::npos) return false;
-    std::u16string_view set = pattern.substr(1, close - 1);
-    const bool negate = !set.empty() && set.front() == u'!';
-    if (negate) set.remove_prefix(1);
-    bool inSet = false;
-    for (std::size_t i = 0; i < set.size(); ++i) {
-      // A range needs a character on both sides of the -, so in [a-] or [-a] the - is a literal.
-      // Example: [!0-9] against x finds x outside 0 to 9, so inSet is false, negate is true, and
-      // the match goes on.
-      if (i + 2 < set.size() && set[i + 1] == u'-') {
-        inSet = inSet || (c >= set[i] && c <= set[i + 2]);
-        i += 2;
-      } else {
-        inSet = inSet || c == set[i];
-      }
-    }
-    return inSet != negate && Like(text.substr(1), pattern.substr(close + 1));
-  }
-  return c == p && Like(text.substr(1), pattern.substr(1));
+  while (next < elements.size() && elements[next].kind == LikeKind::AnyRun) ++next;
+  return next == elements.size();
+}
+
+// Orders two texts by their folded UTF-16 code units and gives -1, 0 or 1. A text that is the
+// beginning of the other sorts first.
+std::int32_t OrderText(std::u16string_view left, std::u16string_view right,
+                       LetterCase letterCase) {
+  const std::size_t shared = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const char16_t a = Fold(left[i], letterCase), b = Fold(right[i], letterCase);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (left.size() == right.size()) return 0;
+  return left.size() < right.size() ? -1 : 1;
 }
 
 RtStatus Arithmetic(const VARIANT* left, const VARIANT* right, VARIANT* result, int sign) {
@@ -236,8 +348,7 @@
   if (result == nullptr) return BadArgument();
   std::u16string lower(automation::View(text));
   // Only A to Z are changed; other letters keep their case.
-  for (auto& c : lower)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  for (auto& c : lower) c = LowerLetter(c);
   Replace(result, lower);
   return kRtOk;
 }
@@ -273,9 +384,12 @@
   return kRtOk;
 }
 
-RtStatus MatchWildcardPattern(std::int32_t, BSTR text, BSTR pattern, std::int16_t* matches) {
+RtStatus MatchWildcardPattern(std::int32_t mode, BSTR text, BSTR pattern, std::int16_t* matches) {
   if (matches == nullptr) return BadArgument();
-  *matches = Like(automation::View(text), automation::View(pattern)) ? -1 : 0;
+  // Mode 1 ignores case in literals and classes: "README.TXT" matches "*.txt" only in that mode.
+  const bool matched =
+      Like(automation::View(text), automation::View(pattern), LetterCaseFrom(mode));
+  *matches = matched ? -1 : 0;
   return kRtOk;
 }
 
@@ -319,18 +433,28 @@
   return kRtOk;
 }
 
-RtStatus CompareStrings(std::int32_t, BSTR left, BSTR right, std::int32_t* result) {
+RtStatus CompareStrings(std::int32_t mode, BSTR left, BSTR right, std::int32_t* result) {
   if (result == nullptr) return BadArgument();
-  // UTF-16 code units are compared in order and the compare-mode argument is ignored, so "B" sorts
-  // before "a". The result is folded to -1, 0 or 1.
-  const int order = automation::View(left).compare(automation::View(right));
-  *result = order < 0 ? -1 : (order > 0 ? 1 : 0);
-  return kRtOk;
-}
-
-RtStatus CompareVariants(std::int32_t, const VARIANT* left, const VARIANT* right,
+  // Mode 1 compares A to Z as a to z, so "B" sorts after "a". Any other mode compares UTF-16 code
+  // units as they are, so "B" sorts before "a". The result is -1, 0 or 1.
+  *result = OrderText(automation::View(left), automation::View(right), LetterCaseFrom(mode));
+  return kRtOk;
+}
+
+RtStatus CompareVariants(std::int32_t mode, const VARIANT* left, const VARIANT* right,
                          std::int32_t* result) {
   if (left == nullptr || right == nullptr || result == nullptr) return BadArgument();
+  const LetterCase letterCase = LetterCaseFrom(mode);
+  // The mode matters only between two texts. Every other pair is compared the same way in all
+  // modes.
+  if (letterCase == LetterCase::Ignored && IsText(*left) && IsText(*right)) {
+    const auto a = automation::ToText(*left);
+    if (!a) return ConversionFailed(a.error);
+    const auto b = automation::ToText(*right);
+    if (!b) return ConversionFailed(b.error);
+    *result = OrderText(a.value, b.value, letterCase);
+    return kRtOk;
+  }
   const auto order = automation::Compare(*left, *right);
   if (!order) return ConversionFailed(order.error);
   *result = order.value;
